The saved-curve window finds the caption, value and unit labels of its rows by object name at run time. If the form lacks one of those labels, because of a typo or a renamed widget, filling the column dereferences a null pointer, and nothing says which name is wrong. A mistake on the bandpass page stays unnoticed until a bandpass design is shown.

Creating the window should log a warning that names the missing labels, for both pages and both columns. The window should stay usable, with an incomplete row hidden entirely. Complete rows must look as they do now.

The problem sits in showColumn. For each row it takes the name of the value label, builds the "cap_" and "unit_" names from it, and calls findChild three times. The comment there states the contract: every name in the two tables must exist in the form together with its twins. Nothing enforces that contract. findChild returns nullptr when no QLabel has the name, and a few lines further down the code calls setVisible on all three pointers without looking at them.

The names are plain strings, so the compiler cannot help. A widget renamed in the form, a typo in a table, or a widget changed from QLabel to another class all compile cleanly and produce the same null pointer. The consequence is undefined behaviour, in practice most likely a crash inside a Qt setter, with no hint of which of the many names was wrong.

The timing makes it worse. showColumn walks only the table of the page that fits the column's box type. A bad name in kBandpassRows is therefore not looked up while both columns show the other page. It waits until somebody opens the window with a bandpass design, or changes to one while the window is open, since the window follows the recalculated signal.

Take the last row of kBandpassRows, whose value labels are "txtqts_bp" in the saved column and "qts_bp" in the current one, and suppose the form has no "unit_qts_bp". Under the present lines the unit pointer is nullptr, and unit->setVisible is called on it whenever the current column shows the bandpass page. That happens even if the row has an empty unit, because the call is made either way and only its argument differs. Under the new lines the constructor logs a warning that names "unit_qts_bp" and says that the row of "qts_bp" on the bandpass page is not shown. The caption and the value label of that row are then hidden, and the other rows are filled as usual.

I want two things from the solution: a report that is complete and early, and a window that survives. For the report, I check both tables for both columns once in the constructor, right after setupUi, when the labels exist and before the first refresh uses them. Reporting from showColumn would be simpler, but it would cover only the page being shown, and it would repeat the same message at every recalculation. Suppressing the repeats would need a member to remember them, and the class declaration should not have to change for this.

For the severity I choose qWarning. A wrong label name is a programming mistake, so an assertion is tempting, but an assertion disappears in a release build and leaves the null dereference in place. qFatal would end the whole program over one line in a window that only displays values. The message service in Services is meant for texts to the user, who can do nothing about an object name. A warning reaches the developer, and a run that sets QT_FATAL_WARNINGS can still turn it into a hard stop.

Then there is the question of what an incomplete row should look like. I could fill whichever labels exist, but a value without its caption, or a number without its unit, can mislead somebody who is comparing two designs. Hiding the whole row is the safer choice, and the window already hides rows when the column lacks the id. So the condition for showing a row becomes that all three labels exist and the column holds the id. The labels that do exist still have to be hidden explicitly, since they would otherwise keep the visibility and text the form gave them.

This needs a small structure for the three pointers, with a test for completeness, and one function that performs the lookup. Both the constructor's check and showColumn use that function, and the prefixed names are built in one place each. If the check built its names separately, it could drift away from what showColumn really looks up and report success for names that are never used. The helpers take the window as a const QWidget reference, because findChild is a const member and the helpers need nothing else from the window.

The order of evaluation matters in one place. The unit label is shown only if the row is shown and its unit text is not empty, and that expression reads through the iterator row. Since shown still implies that the iterator is not the end iterator, the short circuit keeps protecting the access. The texts are likewise set only inside the block guarded by shown, where all three pointers are now known to be valid, so no further checks are needed there.

For a complete form nothing visible changes. A row with the label "Lådvolym:", the value "50," and the unit "liter" has three valid pointers, so shown depends only on whether the id is found, and the three texts are set exactly as before. A row whose id the column does not hold is hidden without a message, because that is a normal state of the design and not a fault in the form. The check costs one extra round of lookups when the window is created, which is negligible for a dialog.

The message lists all missing labels of one row together, so a row whose value name itself is misspelled gives one line with up to three names instead of three separate lines. The names contain Swedish letters in places, so I convert them with qUtf8Printable, which matches the UTF-8 that qWarning expects. The comment at the top of the file also has to change, because whether a row is shown no longer depends on the id alone.

A test with the real form should pin down that constructing the window logs no such warning, which verifies every name in both tables without needing a design of each box type. To exercise the other branch, a test can delete one label after construction and call refresh: the remaining two labels of that row must be hidden, and the neighbouring rows must still carry their texts. No warning is expected from that refresh, since the check runs only at construction.

@@ -3,15 +3,19 @@
  * stacked panel with a page for closed-style boxes and a page for bandpass boxes. refresh takes
  * both parameter columns from the design; showColumn picks the page, walks the row table of that
  * page, and shows and fills, or hides, each row's caption, value and unit labels by whether the
- * column holds a row with that id. The constructor connects to the design host's recalculated
- * signal, so the labels follow every recalculation while the window exists.
+ * column holds a row with that id. A row that lacks one of its labels in the form is hidden; the
+ * constructor warns of every such label, on both pages. The constructor also connects to the design
+ * host's recalculated signal, so the labels follow every recalculation while the window exists.
  */
 #include "files/savedcurvewindow.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <initializer_list>
 #include <span>
 
 #include "files/curveparameters.h"
@@ -63,11 +67,73 @@
     {ParameterRowId::Q, "txtqts_bp", "qts_bp"},
 };
 
+/// The object names of a row's caption and unit, from its value label's name.
+QString captionName(const QString& valueName) {
+    return QStringLiteral("cap_") + valueName;
+}
+QString unitName(const QString& valueName) {
+    return QStringLiteral("unit_") + valueName;
+}
+
+/// One row's labels in one column; nullptr for a label the form lacks.
+struct RowLabels {
+    QLabel* caption;
+    QLabel* value;
+    QLabel* unit;
+
+    bool complete() const { return caption && value && unit; }
+};
+
+/// Finds a row's labels by object name.
+RowLabels findRowLabels(const QWidget& window, const QString& valueName) {
+    return {window.findChild<QLabel*>(captionName(valueName)),
+            window.findChild<QLabel*>(valueName),
+            window.findChild<QLabel*>(unitName(valueName))};
+}
+
+/// Warns of every row of a page, in either column, that lacks a label in the form.
+void warnOfMissingLabels(const QWidget& window, std::span<const RowControls> rows,
+                         const char* page) {
+    for (const RowControls& controls : rows) {
+        for (const char* valueName : {controls.saved, controls.current}) {
+            const QString name = QString::fromUtf8(valueName);
+            const RowLabels labels = findRowLabels(window, name);
+            QStringList missing;
+            if (!labels.caption) {
+                missing << captionName(name);
+            }
+            if (!labels.value) {
+                missing << name;
+            }
+            if (!labels.unit) {
+                missing << unitName(name);
+            }
+            if (!missing.isEmpty()) {
+                qWarning("SavedCurveWindow: the form has no label %s; "
+                         "the row of %s on the %s page is not shown",
+                         qUtf8Printable(missing.join(QStringLiteral(", "))), qUtf8Printable(name),
+                         page);
+            }
+        }
+    }
+}
+
+/// Shows or hides a label, if the form has it.
+void setShown(QLabel* label, bool shown) {
+    if (label) {
+        label->setVisible(shown);
+    }
+}
+
 }  // namespace
 
 SavedCurveWindow::SavedCurveWindow(Services& services, QWidget* parent)
     : QDialog(parent), services_(services), ui_(std::make_unique<Ui::SavedCurveWindow>()) {
     ui_->setupUi(this);
+    // Both pages are checked here, once, so a wrong name shows up whatever the design's box type is
+    // and is not reported again at every recalculation.
+    warnOfMissingLabels(*this, kClosedRows, "closed-box");
+    warnOfMissingLabels(*this, kBandpassRows, "bandpass");
     connect(ui_->Command2, &QPushButton::clicked, this, &QDialog::accept);
     // The window is the connection's context object, so the connection ends when the window is
     // destroyed.
@@ -93,26 +159,28 @@
         bandpass ? std::span<const RowControls>(kBandpassRows) : kClosedRows;
     for (const RowControls& controls : rows) {
         const QString name = QString::fromUtf8(saved ? controls.saved : controls.current);
-        // Labels are found by object name at run time. Every name in the two tables must exist in
-        // the form, together with its "cap_" and "unit_" twins.
-        auto* caption = findChild<QLabel*>(QStringLiteral("cap_") + name);
-        auto* value = findChild<QLabel*>(name);
-        auto* unit = findChild<QLabel*>(QStringLiteral("unit_") + name);
+        // Labels are found by object name at run time. Every name in the two tables should exist in
+        // the form, together with its "cap_" and "unit_" twins; the constructor has warned of those
+        // that do not.
+        const RowLabels labels = findRowLabels(*this, name);
         // A linear search by id. When the column lacks the id, the row's three labels are hidden;
         // when it holds the id twice, the first match is shown.
         const auto row = std::find_if(column.rows.begin(), column.rows.end(),
                                       [&](const ParameterRow& r) { return r.id == controls.id; });
-        const bool shown = row != column.rows.end();
-        caption->setVisible(shown);
-        value->setVisible(shown);
+        // A row that lacks a label is hidden whole: a value without its caption or unit would
+        // mislead.
+        const bool shown = labels.complete() && row != column.rows.end();
+        setShown(labels.caption, shown);
+        setShown(labels.value, shown);
         // The unit label is also hidden when the row has an empty unit, so no blank space follows
         // a value that has no unit.
-        unit->setVisible(shown && !row->unit.empty());
-        // Texts are set only for shown rows; hidden labels keep whatever text they had.
+        setShown(labels.unit, shown && !row->unit.empty());
+        // Texts are set only for shown rows, which have all three labels; hidden labels keep
+        // whatever text they had.
         if (shown) {
-            caption->setText(qs(row->label));
-            value->setText(qs(row->value));
-            unit->setText(qs(row->unit));
+            labels.caption->setText(qs(row->label));
+            labels.value->setText(qs(row->value));
+            labels.unit->setText(qs(row->unit));
         }
     }
 }
